When the bot cannot run or read a game, the levels report shows only the word "error" for that seed. The stored reason is dropped, so whoever reads the report must repeat the game to learn what went wrong. Such a game also describes its whole level if it has the lowest seed, even though other seeds were played. The report should end with the failed games, giving level, seeds and reason, and should take a level's open area and enemies from a game that was played, if there is one. Reports without failed games must stay exactly as they are.

Outcome turns a game with `played` false into the bare word "error", and that is all the report says about the failure. GameResult carries an `error` string for precisely this case, and its comment on `played` points the reader there. The information therefore reaches LevelReport and is lost on the way into the text. Since main.cpp writes the result of Markdown() straight to its output, that text is the natural place to show the reason.

There is a second effect of the same kind of game in LevelRow. It takes `games.front()`, the game with the lowest seed, and lets it stand for the level's open area and enemies. That is fine when the game was played. If it was not, `openArea` and `enemies` probably still hold their defaults, which are 0 and an empty map, and EnemyList turns an empty map into "none". The row then describes a level with no free cells and no enemies, although another seed may have recorded both.

I considered putting the reason directly into Outcome, next to the word "error". The seeds of a level share one cell there, joined by " / ", so a long message would stretch that column for the whole table and be hard to match to its seed. A separate table at the end keeps the seeds column short and gives the message a cell of its own. Outcome keeps its return value and only gains a comment that says where the reason is found.

The new function FailedGames builds that last section from the games of levels 1 to `last`, the same range that the per-level loop covers. It groups by level and error text, because a cause such as a missing level file probably hits all seeds of a level at once, and repeating the message for each seed would only add noise. The map key is a pair of level and text, so rows come out by level and then alphabetically by message. OfLevels already sorts the games, so the seeds inside a group appear in ascending order.

Take level 7 with three seeds. Seed 1 has `played` false and the error "timeout|no panel", seed 2 is won with an `openArea` of 120 and two enemies of kind ball, and seed 3 is lost. Today seed 1 contributes "error", its message appears nowhere, and the level's open area and enemies come from seed 1, so they read 0 and "none" if that game holds the defaults. With LevelSample the open area is 120 and the enemies are those of seed 2. If these are the only games, the closing section says that 1 of 3 games could not be run or read, and its single row holds level 7, seed 1 and the message with its pipe escaped as `\|`.

The escaping matters because the message is free text, while the other cells are built from numbers and fixed words or short kind names. An unescaped `|` would start a new cell, and a line break would end the table row in the middle of the message. CellText replaces each line break character with a space and puts a backslash before each pipe. An empty message becomes "no reason given", so that a row never has a blank last cell that looks like a formatting mistake.

A level where no seed could be played needs a decision in LevelSample. Suppose seeds 1, 2 and 3 of level 3 all fail with "no level file". No played game exists, so the function falls back to `games.front()` and the row prints what it prints today. The new table then explains that row with a single line, where the seeds read "1, 2, 3". LevelRow returns early for an empty list, so `front()` is safe in that fallback.

When no game failed, FailedGames returns an empty string before it writes a heading. LevelSample then finds the first game in the list at once, which is the same game as `games.front()`. A report on a clean run is therefore identical to the present one. For that reason I explain the word "error" in the new section and not in the report's introduction, where the wording would change for everyone.

LevelsBelow needs no change. Its callers, main.cpp and the test that expects level 2 for `LevelsBelow(2)`, ask how often a level was won, and a reason for failure does not alter that count. The means stay with GameMeans as well. Whether they should leave out failed games is a separate question about that type. The class declaration can also stay as it is, because the helpers need only the list of games and fit in the anonymous namespace.

A test should pin down four things. A report with only played games must not contain the new heading. Two seeds of one level with the same message must share one row, while different messages get separate rows. A message with a pipe and a line break must stay within one row and one cell. Finally, a level whose lowest seed failed must show the open area and enemies of the next seed that was played.

@@ -3,7 +3,8 @@
  * and names the levels that were won too rarely. Every figure is worked out from the stored
  * results on request: OfLevels selects and sorts the games, GameMeans averages them, and the row
  * methods format the outcome. Ranges without games leave no row, so a report on part of the levels
- * has no empty lines in its tables.
+ * has no empty lines in its tables. Games that could not be run are listed with their error in a
+ * last table, which is there only when such games exist.
  */
 #include "LevelReport.h"
 
@@ -13,6 +14,7 @@
 #include <iomanip>
 #include <map>
 #include <sstream>
+#include <utility>
 
 namespace {
 std::string Fixed(float value, int digits) {
@@ -23,6 +25,7 @@
 
 std::string Outcome(const GameResult& g) {
     if (!g.played) {
+        // The reason is too long for this cell; FailedGames lists it at the end of the report.
         return "error";
     }
     return g.won ? Fixed(g.winTime, 1) + " s" : "lost";
@@ -36,6 +39,56 @@
         text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + kind;
     }
     return text.empty() ? "none" : text;
+}
+
+// Error messages are free text. In a Markdown table a line break would end the row and a bare pipe
+// would start a new cell.
+std::string CellText(const std::string& raw) {
+    std::string text;
+    for (const char c : raw) {
+        if (c == '\n' || c == '\r') {
+            text += ' ';
+        } else if (c == '|') {
+            text += "\\|";
+        } else {
+            text += c;
+        }
+    }
+    return text.empty() ? "no reason given" : text;
+}
+
+// The first game that was played, since a failed one knows nothing about the board. When all of
+// them failed it is the first game. The list must not be empty.
+const GameResult& LevelSample(const std::vector<GameResult>& games) {
+    const auto played =
+        std::find_if(games.begin(), games.end(), [](const GameResult& g) { return g.played; });
+    return played != games.end() ? *played : games.front();
+}
+
+// The closing section on games without a result, or nothing when every game was played. Seeds of
+// one level that failed with the same error share a row.
+std::string FailedGames(const std::vector<GameResult>& games) {
+    std::map<std::pair<int, std::string>, std::string> seedsByError;
+    int failed = 0;
+    for (const GameResult& g : games) {
+        if (!g.played) {
+            ++failed;
+            std::string& seedList = seedsByError[{g.level, g.error}];
+            seedList += (seedList.empty() ? "" : ", ") + std::to_string(g.seed);
+        }
+    }
+    if (failed == 0) {
+        return {};
+    }
+    std::string text = "\n## Failed games\n\nCould not be run or read: " + std::to_string(failed) + " of " +
+                       std::to_string(games.size()) +
+                       " games, marked \"error\" in the table per level.\n\n"
+                       "| Level | Seeds | Error |\n"
+                       "|---|---|---|\n";
+    for (const auto& [key, seedList] : seedsByError) {
+        text += "| " + std::to_string(key.first) + " | " + seedList + " | " + CellText(key.second) + " |\n";
+    }
+    return text;
 }
 }  // namespace
 
@@ -74,8 +127,9 @@
     for (const GameResult& g : games) {
         seedsText += (seedsText.empty() ? "" : " / ") + Outcome(g);
     }
-    // Open area and enemies come from the game with the lowest seed and stand for the whole level.
-    const GameResult& first = games.front();
+    // Open area and enemies come from the played game with the lowest seed and stand for the whole
+    // level.
+    const GameResult& first = LevelSample(games);
     // Win time and stars show a dash when no game was won, because those means cover won games
     // only.
     return "| " + std::to_string(level) + " | " + std::to_string(m.wins) + "/" + std::to_string(m.games) +
@@ -123,6 +177,7 @@
     for (int level = 1; level <= last; ++level) {
         text += LevelRow(level);
     }
+    text += FailedGames(OfLevels(1, last));
     return text;
 }
 
